The byte parser in the Wmf_Writer tests trusts its input too much. A record size whose byte count does not fit in 32 bits gets past the size check, and one such value makes the walk loop forever. A recording that stops cleanly before its end-of-file record passes the check meant to catch that. Output too short for both headers is read past its end. A writer fault of these kinds should give an ordinary, readable test failure instead of a hang, a stray read or a pass. The parser's handling of damaged records should itself be tested.

The job of walk() is to distrust the bytes that Wmf_Writer produces, so its own weak spots matter more than they would in an ordinary helper. It reads the header fields, then steps from record to record using the size stored in each one. Three kinds of faulty output defeat it at present: a huge record size, a missing end-of-file record, and a string shorter than the two headers.

The size problem is in the guard `rec.words < 3 || at + rec.words * 2 > bytes.size()`. The field rec.words is a std::uint32_t, as its use in std::max together with max_record shows, so `rec.words * 2` is computed in 32 bits and wraps before it is added to the std::size_t position. The comment above the guard says that a size of zero would loop forever. The guard rejects a literal zero, but it does not reject a size that becomes zero when it is doubled.

Take a recording with one rectangle. Its record has a size, a function number and four coordinates, which makes 7 words or 14 bytes. With 40 bytes of headers and a 6-byte end-of-file record, the string is 60 bytes long. If the first record's size field held 0x80000000, the present code would compute 0 bytes, find that 40 is not greater than 60, and accept the record. It would then push the record and add 0 to the position. Since the function number is not 0, the same record would be read again without end, while the records vector keeps growing. A size of 0x80000007 wraps to 14, so it would be stepped over as if it were the correct 7.

I want the comparison in words, not bytes: `rec.words > (bytes.size() - at) / 2`. The loop condition guarantees that the position does not exceed the length, so the subtraction is safe, and nothing is multiplied before the check. In the example the right-hand side is 10, so both 0x80000000 and 0x80000007 are refused with "bad record size at 40". Casting rec.words to std::size_t inside the old guard would also work on a 64-bit build, but the division does not depend on the width of std::size_t. Once the guard has passed, the doubled value is at most the number of bytes left, so advancing the position is safe too.

The second weakness is the final check, `EXPECT_EQ(at, bytes.size())`, whose message says that the end-of-file record is the last. The check only establishes that the walk stopped at the end of the string. If the 60-byte example is cut to 54 bytes, exactly after the rectangle, the loop ends because fewer than 6 bytes remain, the position is 54, and the comparison succeeds although there is no end-of-file record. The walk has to tell "met function 0" apart from "ran out of bytes". Returning from inside the loop when function 0 is met, and treating a fall out of the loop as an error, does this directly.

The third weakness comes before the records. walk() calls u32 and u16 on header positions without knowing that the string reaches that far, and `bytes.size() - placeable_bytes` wraps for a string shorter than 22 bytes. A length check against the sum of the two header sizes belongs at the top. walk() returns a vector, so the fatal ASSERT macros are not available in it. ADD_FAILURE followed by returning the empty vector gives the same result.

That early return affects the object-slot test. It compares the function sequence with EXPECT_EQ and then reads the header's object count from the bytes. With an empty result the comparison would fail, but the test would go on to the read anyway. Making the comparison an ASSERT_EQ stops it there. When the sequence does match, the records were found behind both headers, so the count is certainly inside the string.

To test the parser on damaged bytes, I need the record splitting to report a problem without failing the running test. I therefore move the loop into split_records, which returns a description of the fault or an empty string, and walk() expects the empty string. Googletest has a separate header for catching expected failures, but its macro for fatal failures restricts which local variables the statement can use, and a plain return value is easier to read. The largest record size is then computed from the collected records and still compared with the header field.

The new test should start from a real encoding, so that it does not duplicate the format by hand. It first requires split_records to accept the good bytes, then damages copies of them. The wrapped size must be refused at position 40 with no record collected. Bytes cut at the offset of the last record must report the missing end. Two extra bytes at the tail must report data after the end. Taking the cut position from the parsed offset means the test assumes nothing about the length of the end-of-file record.

For correct output the checks on the writer keep their strength: the checksum, the total size, the record sizes and the largest record are all still compared. After a bad record, walk() still returns the good records found before it, so a failing test shows how far the parser got. The fault text now appears as the actual value of a comparison with an empty string, which names the problem and, for a bad size, its position.

@@ -46,9 +46,34 @@
     std::size_t offset;
 };
 
+// Splits what follows the two headers into records, the end-of-file record included. Answers
+// what is wrong with them, or an empty string; the good records before a fault are kept.
+std::string split_records(const std::string& bytes, std::vector<Wmf_Record>& records) {
+    std::size_t at = placeable_bytes + header_bytes;
+    while (at + 6 <= bytes.size()) {
+        const Wmf_Record rec{u32(bytes, at), u16(bytes, at + 4), at};
+        // Three words are the least a record can have: two for the size and one for the function.
+        // The size is compared in words, because doubling it in 32 bits can wrap to zero, and
+        // the walk would then stay at this record forever.
+        if (rec.words < 3 || rec.words > (bytes.size() - at) / 2) {
+            return "bad record size at " + std::to_string(at);
+        }
+        records.push_back(rec);
+        at += static_cast<std::size_t>(rec.words) * 2;
+        if (rec.function == 0) {
+            return at == bytes.size() ? "" : "bytes after the end-of-file record";
+        }
+    }
+    return "no end-of-file record";
+}
+
 // Walks the records the way a reader does; fails the test on any size that does not add up.
 std::vector<Wmf_Record> walk(const std::string& bytes) {
     std::vector<Wmf_Record> records;
+    if (bytes.size() < placeable_bytes + header_bytes) {
+        ADD_FAILURE() << "too short for the headers: " << bytes.size() << " bytes";
+        return records;
+    }
     EXPECT_EQ(u32(bytes, 0), 0x9AC6CDD7u);
     int checksum = 0;
     // The checksum is the XOR of the ten words in bytes 0 to 19; the word at 20 holds the result
@@ -63,25 +88,11 @@
     // The size field counts 16-bit words and leaves out the placeable header, hence the doubling
     // and the subtraction.
     EXPECT_EQ(static_cast<std::size_t>(u32(bytes, h + 6)) * 2, bytes.size() - placeable_bytes);
+    EXPECT_EQ(split_records(bytes, records), "");
     std::uint32_t max_record = 0;
-    std::size_t at = placeable_bytes + header_bytes;
-    while (at + 6 <= bytes.size()) {
-        const Wmf_Record rec{u32(bytes, at), u16(bytes, at + 4), at};
-        // Three words are the least a record can have: two for the size and one for the function.
-        // A size of zero would leave the position unchanged and loop forever, so the walk stops
-        // here.
-        if (rec.words < 3 || at + rec.words * 2 > bytes.size()) {
-            ADD_FAILURE() << "bad record size at " << at;
-            break;
-        }
+    for (const Wmf_Record& rec : records) {
         max_record = std::max(max_record, rec.words);
-        records.push_back(rec);
-        at += rec.words * 2;
-        if (rec.function == 0) {
-            break;
-        }
-    }
-    EXPECT_EQ(at, bytes.size()) << "the end-of-file record is the last";
+    }
     EXPECT_EQ(u32(bytes, h + 12), max_record);
     return records;
 }
@@ -140,6 +151,26 @@
     EXPECT_EQ(u16(bytes, 14), 96);
 }
 
+// Damages a good encoding, so that the parser the other tests rely on is itself checked.
+TEST(Wmf_Writer, damaged_records_are_noticed) {
+    Record_Dc dc;
+    dc.rectangle(0, 0, 5, 5);
+    Gdi_Status status = Gdi_Status::write_failed;
+    const std::string bytes = Wmf_Writer::encode(dc.metafile(), {0, 0, 10, 10}, 96, status);
+    ASSERT_EQ(status, Gdi_Status::ok);
+    std::vector<Wmf_Record> good;
+    ASSERT_EQ(split_records(bytes, good), "");
+    std::vector<Wmf_Record> damaged;
+    // 0x80000000 words, which is zero bytes when doubled in 32 bits.
+    std::string wrapped = bytes;
+    wrapped.replace(good.front().offset, 4, std::string("\0\0\0\x80", 4));
+    EXPECT_EQ(split_records(wrapped, damaged), "bad record size at 40");
+    EXPECT_TRUE(damaged.empty());
+    const std::string cut = bytes.substr(0, good.back().offset);
+    EXPECT_EQ(split_records(cut, damaged), "no end-of-file record");
+    EXPECT_EQ(split_records(bytes + "xx", damaged), "bytes after the end-of-file record");
+}
+
 // The first pen sits in slot 0 and is still needed when the second is selected, because the
 // restore brings it back. The second therefore takes slot 1 instead of replacing it. After the
 // restore nothing uses the second pen, so slot 1 is freed and goes to the third.
@@ -160,7 +191,7 @@
     // create 0, select, save, create 1, select, restore, delete 1, create 1, select, delete 0
     const std::vector<int> expected = {0x02FA, 0x012D, 0x001E, 0x02FA, 0x012D, 0x0127,
                                        0x01F0, 0x02FA, 0x012D, 0x01F0, 0x0000};
-    EXPECT_EQ(functions, expected);
+    ASSERT_EQ(functions, expected);
     // The header holds the most slots in use at once, not the number of pens created, which is
     // three.
     EXPECT_EQ(u16(bytes, placeable_bytes + 10), 2) << "two object slots";
